Two exporters with the same plug-in name ruin each other's dump. With FLUENTBIT_EXPORT_DUMP_FILE set, two "forward" destinations both open the same path. The second empties the file that the first is still writing, and then their records overwrite each other, so the dump is useless for comparing destinations. An exporter should get a dump file of its own where the file system makes that possible. The first keeps today's name, and later ones get "_2", "_3" and so on, up to 256 files. The log should say which destination went to a numbered file.

OpenDumpFile builds the path from the stem in FLUENTBIT_EXPORT_DUMP_FILE, an underscore and the plug-in name. Nothing else goes into the path, neither host nor port nor anything that tells two exporters apart. Two destinations that use the same plug-in therefore always arrive at the same path. That is an ordinary setup, because a collector can forward to two hosts, and the code that sets up an array of exporters gives each its own host and port and calls OpenDumpFile on it.

The damage comes from createDumpFile. Its flags contain O_TRUNC, so opening the file empties it at once, whether or not somebody is writing to it. Each exporter then holds its own FILE with its own offset, and O_APPEND is not among the flags. The two streams therefore write over the same byte ranges.

Take the stem "/tmp/d" and two exporters for "forward". Today both open "/tmp/d_forward". If the first has already flushed 300 bytes, the second open reduces the file to 0 bytes. The next flush of the first exporter lands at offset 300 and leaves a gap of zero bytes before it, while the second exporter starts at offset 0 and fills that gap with its own records. With the new lines the first exporter still gets "/tmp/d_forward", and the second gets "/tmp/d_forward_2". A lone "influxdb" exporter gets "/tmp/d_influxdb" both before and after.

Keeping the plain name for the first exporter matters, because scripts that pick up the dump probably look for exactly that path. This is why I do not simply put host and port into every name. Doing so would rename the file for people who have a single destination, and a host text may hold characters that do not belong in a file name. It would also fail to separate two exporters that share host and port as well.

So I need to know whether a name is in use. One option is a process-wide set of open paths. It would need a mutex and a removal step in each place where the file is closed, and it would know nothing about a second collector process with the same environment. Another option is O_EXCL, which refuses any file that exists. That would turn yesterday's leftover dump into a reason to move on, and the numbers would climb with each run.

An advisory lock with flock fits better. The lock belongs to the open file description and not to the process, so two exporters in one process conflict just as two processes do. It disappears when the descriptor is closed, even after a crash, so a leftover file from an earlier run is free and is reused under its usual name. No extra member is needed in the class, because the lock lives exactly as long as the stream in dump_file_.

The order of operations is the heart of the change. O_TRUNC has to leave the flags, since it acts before any lock can be asked for. The file is opened, then locked without waiting, and emptied with ftruncate only once the lock is ours. If two threads or processes open the same name at the same moment, one gets the lock and the other sees EWOULDBLOCK, closes its descriptor and tries the next number without having changed a byte. The remaining flags and the mode stay as they are.

Two errors need care. When flock fails with anything but EWOULDBLOCK, the file system probably has no locks, and then I go on and use the file, which is what happens today. Refusing would take the dump away from someone with a single exporter. When ftruncate fails with EINVAL, the path is something without a length, such as a pipe that has a reader. O_TRUNC has no effect on a pipe, so I treat EINVAL as success to keep that case working.

Moving on to another number happens only when the name is taken. If open fails, for instance with ENXIO on a pipe without a reader or because the directory is missing, the attempt ends there with the existing message and the system's error text. Trying "_2" after such a failure would hide the real cause, and in a missing directory it would fail 255 more times. Because the result is now one of three, createDumpFile returns an outcome and hands the stream over separately.

The search has to end somewhere, so I stop at 256 names. That is far above any sensible number of equal destinations, and each attempt costs only an open, a lock request and a close. An exporter that finds all 256 taken has no dump file and logs an error that says so. This differs from today, when it would have joined the crowd in the shared file, but a file with that many writers has no value.

Calling OpenDumpFile twice on one exporter needs attention as well. At present the old stream is still open while the new one is created, and that would now be fatal to the naming: the exporter would find its own lock, consider "/tmp/d_forward" taken and move to "/tmp/d_forward_2". I therefore close the old file and clear its path before searching. This happens after the check of the environment variable, so a call without a stem still returns early and leaves things alone. Closing first also means that buffered text of the old stream is written before the file is emptied, not after.

The members are assigned only when a file is really open. That keeps the present rule that no dump path remains without a file, and it also covers the case where the path text itself cannot be allocated: today that leaves an older stream in dump_file_ beside a null path, whereas afterwards both are null. In the destructor the existing reset of dump_file_ releases the lock, so nothing changes there except a comment that tells the reader what the reset now implies.

A numbered name alone does not tell an operator which destination it belongs to, since the number depends on the order in which the files are opened. For this reason I log the host, the port and the chosen path at info level when the number is above 1. With the plain name there is no new message. One consequence remains: a "_2" file from an earlier run with two destinations stays on disk when a later run has only one.

A test should set the stem to a temporary path, keep two "forward" exporters alive with open dump files, and check that both the plain and the "_2" file exist. It should also write some bytes to the plain file under a lock of its own and check that opening an exporter's dump leaves those bytes intact. Two more cases are worth pinning down: after the first exporter is destroyed the next one gets the plain name again, with the old content gone, and two calls of OpenDumpFile on one exporter create no "_2" file.

@@ -1,7 +1,9 @@
 /*
  * Covers the life and connection of one FluentBitExporter. It starts with the "forward" plug-in
  * and host "localhost", its setters copy texts into owned CStrings, and it can open a private dump
- * file. Connecting stores the context returned by the library's init in flb_ctx_, which add_data
+ * file. That file is locked while it is open, and an exporter that finds the name taken goes on to
+ * a numbered one, so that two destinations of one plug-in do not write into the same file.
+ * Connecting stores the context returned by the library's init in flb_ctx_, which add_data
  * and finalize then use, and closing clears it again. connected_ decides whether the destructor
  * finalizes and calls dlclose, so a library disconnected earlier is never closed here.
  */
@@ -9,12 +11,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "exporter/layout_rule.h"
 #include "utils/environment.h"
@@ -24,6 +28,23 @@
 namespace vek {
 namespace {
 
+// So many dump files of one stem and plug-in name can be open at a time.
+constexpr unsigned kMostDumpFiles = 256;
+
+// What came of asking for a dump file under one name.
+enum class DumpOutcome {
+  kOpened,
+  kTaken,   // another exporter, of this process or of another one, has it open
+  kFailed,  // errno says why
+};
+
+struct DumpFile {
+  DumpOutcome outcome = DumpOutcome::kFailed;
+  unsigned number = 1;  // 1: the plain name
+  CString path;         // null when memory ran out
+  File file;            // null unless opened
+};
+
 // A null text is copied as "", and a failed strdup leaves a null CString, which textOf reads as
 // "".
 CString copyOf(const char* text) { return CString(strdup(text ? text : "")); }
@@ -32,6 +53,13 @@
 const char* textOf(const CString& text) { return text ? text.get() : ""; }
 
 bool equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// close may overwrite errno, so the earlier error is restored for the caller's strerror.
+void closeKeepingErrno(int fd) {
+  const int why = errno;
+  close(fd);
+  errno = why;
+}
 
 uint64_t readChecks() {
   const char* text = std::getenv("FLUENT_BIT_CHECKS");
@@ -40,21 +68,65 @@
   return text && std::sscanf(text, "%lu", &checks) == 1 ? checks : 0;
 }
 
-// Private, and never through a link or into a pipe that someone left in a shared folder.
-File createDumpFile(const char* path) {
+// Locks the file unless someone else has locked it. The lock belongs to the open file and not to
+// the process, so it also keeps two exporters of one process apart, and it ends when the file is
+// closed, even by a crash.
+bool takenByAnother(int fd) {
+  // Any other error means that the file system has no locks; the file is then used without one.
+  return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// EINVAL comes from files without a length, such as pipes, which have nothing to empty.
+bool emptyFile(int fd) { return ftruncate(fd, 0) == 0 || errno == EINVAL; }
+
+// Private, and never through a link or into a pipe that someone left in a shared folder. `file` is
+// set only when the outcome is kOpened.
+DumpOutcome createDumpFile(const char* path, File& file) {
   // O_NOFOLLOW makes open fail on a symbolic link, and O_NONBLOCK keeps it from waiting on a FIFO.
-  // O_TRUNC empties an existing file, and mode 0600 applies only when the file is created.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Mode 0600 applies only when the file is created. O_TRUNC is left out, because it would empty a
+  // file that another exporter still writes to; an existing file is emptied once it is locked.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const int fd = open(path, kFlags, S_IRUSR | S_IWUSR);
-  if (fd < 0) return nullptr;
-  File file(fdopen(fd, "w"));
+  if (fd < 0) return DumpOutcome::kFailed;
+  if (takenByAnother(fd)) {
+    close(fd);
+    return DumpOutcome::kTaken;
+  }
+  if (!emptyFile(fd)) {
+    closeKeepingErrno(fd);
+    return DumpOutcome::kFailed;
+  }
+  file = File(fdopen(fd, "w"));
   if (!file) {
-    // close may overwrite errno, so fdopen's error is restored for the caller's strerror.
-    const int why = errno;
-    close(fd);
-    errno = why;
-  }
-  return file;
+    closeKeepingErrno(fd);
+    return DumpOutcome::kFailed;
+  }
+  return DumpOutcome::kOpened;
+}
+
+// The path is the stem, "_" and the plug-in name, and from the second file on "_" and the number;
+// for example, stem "/tmp/d" with plug-in "forward" gives "/tmp/d_forward", then
+// "/tmp/d_forward_2". Null when out of memory.
+CString dumpPath(const char* stem, const char* plugin, unsigned number) {
+  if (number == 1) return CString(vek_expand_string_template("%s_%s", stem, plugin));
+  return CString(vek_expand_string_template("%s_%s_%u", stem, plugin, number));
+}
+
+// Opens the first name that nobody has open. Only a taken name leads to the next number; any other
+// failure ends the search, so that its cause is reported.
+DumpFile openFreeDumpFile(const char* stem, const char* plugin) {
+  DumpFile dump;
+  for (unsigned number = 1; number <= kMostDumpFiles; ++number) {
+    dump.number = number;
+    dump.path = dumpPath(stem, plugin, number);
+    if (!dump.path) {
+      dump.outcome = DumpOutcome::kFailed;
+      break;
+    }
+    dump.outcome = createDumpFile(dump.path.get(), dump.file);
+    if (dump.outcome != DumpOutcome::kTaken) break;
+  }
+  return dump;
 }
 
 // For example, "influxdb" gives 8086 and "es" gives 9200, while anything else, "forward" included,
@@ -82,6 +154,7 @@
   VEK_LOGD("[%s]", "~FluentBitExporter");
   host_.reset();
   plugin_name_.reset();
+  // Closing the dump file also ends its lock, which frees the name for another exporter.
   dump_file_.reset();
   dump_file_path_.reset();
   source_tags_.clear();
@@ -171,19 +244,32 @@
 void FluentBitExporter::OpenDumpFile() {
   const char* const stem = path_from_environment("FLUENTBIT_EXPORT_DUMP_FILE");
   if (!stem) return;
-  // The path is the stem, "_" and the plug-in name; for example, stem "/tmp/d" with plug-in
-  // "forward" gives "/tmp/d_forward".
-  dump_file_path_.reset(vek_expand_string_template("%s_%s", stem, textOf(plugin_name_)));
-  if (!dump_file_path_) {
-    VEK_LOGE("Cannot open dump file '%s_%s'", stem, textOf(plugin_name_));
+  const char* const plugin = textOf(plugin_name_);
+  // The file of an earlier call is closed first; its lock would make its own name look taken.
+  dump_file_.reset();
+  dump_file_path_.reset();
+  DumpFile dump = openFreeDumpFile(stem, plugin);
+  // The members are set only for an open file, so no dump path remains without a file.
+  if (!dump.path) {
+    VEK_LOGE("Cannot open dump file '%s_%s'", stem, plugin);
     return;
   }
-  dump_file_ = createDumpFile(dump_file_path_.get());
-  if (!dump_file_) {
-    VEK_LOGE("Cannot open dump file '%s'. error: %s", dump_file_path_.get(), std::strerror(errno));
-    // The path is cleared on failure, so no dump path remains without a file.
-    dump_file_path_.reset();
-  }
+  if (dump.outcome == DumpOutcome::kFailed) {
+    VEK_LOGE("Cannot open dump file '%s'. error: %s", dump.path.get(), std::strerror(errno));
+    return;
+  }
+  if (dump.outcome == DumpOutcome::kTaken) {
+    VEK_LOGE("Cannot open dump file '%s_%s'. error: all %u names are in use", stem, plugin,
+             kMostDumpFiles);
+    return;
+  }
+  if (dump.number > 1) {
+    // The number says nothing about the destination, so the log does.
+    VEK_LOGI("[Fluent Bit Exporter] Dump file '%s_%s' is in use, '%s:%u' is dumped to '%s'", stem,
+             plugin, textOf(host_), static_cast<unsigned>(port_), dump.path.get());
+  }
+  dump_file_path_ = std::move(dump.path);
+  dump_file_ = std::move(dump.file);
 }
 
 bool FluentBitExporter::connectToFlb() {
